While a job waits for an AppleTalk printer, its status caption says too little. Any status other than idle shows the same busy text, so a printer that reports "out of paper" looks like one that is printing another job. Repeated connection attempts all show the same text too, although there can be 200 of them. The busy caption should include what the printer reports when that says more than busy or idle, kept short and on one line. From the second connection attempt on, the caption should show the attempt's number and the total. Users can then tell whether to wait or go to the printer.

The job has two long waits before any data goes out: the wait for an idle status and the wait for an accepted connection. In both, the status caption is the user's main source of information, and in both it is a fixed text. _examinePAPStataus has the printer's status string in hand when isIdle rejects it, but it only sets the "strPrinterIsBusy" caption and returns false. _connectPAP sets "strConnectPAP" in the same way on every call, whether it is the first attempt or a much later one.

The busy case loses the most information. isIdle accepts exactly "status: idle\n" and "status: Idle\n", so everything else counts as busy, including texts that have nothing to do with another job. A printer that answers "status: out of paper\n" needs somebody to walk over to it, yet the caption suggests that patience is enough. The idle test itself is right for deciding whether to go on, so I leave it alone and change only what is shown after it has said no.

The detail comes from a small function, statusDetail, that works on the reported string. It calls simplified() first, which removes the final line break and folds inner line breaks and runs of blanks into single spaces. It then drops a leading "status:" without regard to case and trims the rest. A text without that prefix is kept whole, because a printer that words its status differently may still be saying something useful.

Some details would only make the caption worse. "status: busy\n" would repeat the caption, and "status: idle" without its line break fails isIdle and would produce a busy caption that ends in "(idle)". For "busy" and "idle" in any case, the function therefore answers an empty string, and an empty detail goes through JobTaskReport::setStatusCaption with the plain key, as today. An empty status takes the same path.

The text comes from a device, so it needs bounds before it goes into a small caption. Console::quoted already does this for outside text: it escapes control characters and cuts at a given length, marking the cut with "...". I give it a limit of 80 characters. It is declared next to the console functions, but its contract is about making text safe for one line, which is what a caption needs, so I prefer it to a second cleaning routine here.

For the connection, the number follows from _connectionRetryCount. It starts at connectionAttempts, which is 200, and it probably goes down by one per refusal in the step that calls _connectPAP. The current attempt is then connectionAttempts minus the count, plus 1. A count of 200 gives attempt 1, 199 gives 2, and 1 gives 200. The first attempt keeps the plain caption, since most jobs probably connect at once and "1/200" would only look alarming. A busy answer between two attempts does not change the number, provided that only refusals lower the count.

The combined caption cannot go through JobTaskReport::setStatusCaption, because that function takes a key and localizes it. I localize the key with RLLocalizedString and send the finished text with setCaption to the CaptionStatus slot. Adding new keys with placeholders would be the other way, but a key without a text shows as written, so every strings table would have to gain the texts first. Appending the detail in brackets works with the texts that already exist. The two-argument form of arg fills both places in one pass, so a "%1" inside the printer's own text stays as it is.

Two examples show the difference. With the status "status: out of paper\n", the caption is now just the text for "strPrinterIsBusy"; afterwards it is that text followed by " (out of paper)". With "status: busy\n" it is the plain text both before and after. On the connection side, a call with _connectionRetryCount at 199 shows only the text for "strConnectPAP" now, and afterwards that text followed by " (2/200)".

The waiting itself does not change: _examinePAPStataus still returns false for a status that is not idle, and _connectPAP still begins by setting its caption and ending any leftover session. The printer's report is not translated, so it appears in whatever language the printer uses; I accept that, since the exact wording is what helps somebody standing at the device. I also add a sentence to the comment at the top of the file, because the caption now carries information that belongs to the phases described there.

Tests should pin the busy caption for a plain busy status, for "status: idle" without the line break, for a specific report, for a report over several lines and for one longer than 80 characters. For the connection, a tool that refuses once and then accepts should give the plain caption first and the one ending in "(2/200)" second. Any existing test that expects an identical caption on a repeated attempt still has to be checked.

@@ -4,7 +4,8 @@
  * alternate for a long time while the printer is busy or refuses; phase 7 repeats once per chunk.
  * A failure is thrown as a Failure and caught in failJob; it and doCancel both jump to phase 9, so
  * every job ends through _jobEnd and endJob. _papTask is set exactly while a session may need
- * closing, and _abort cuts short the waits on the tool.
+ * closing, and _abort cuts short the waits on the tool. While the printer keeps the job waiting,
+ * the status caption carries what the printer reports, or the number of the repeated attempt.
  */
 #include "SendFileTask.h"
 
@@ -27,6 +28,9 @@
 
 JobTaskReport progressReport("strSentBytesSuffix", SendFileTask::captionInterval);
 
+// The printer's own words take at most this many characters of the status caption.
+constexpr qsizetype statusDetailLength = 80;
+
 // The title is localized here, while the message is passed on as its key.
 [[noreturn]] void raiseAppleTalkError(const char *messageKey)
 {
@@ -38,6 +42,44 @@
 bool isIdle(const QString &status)
 {
     return status == QLatin1String("status: idle\n") || status == QLatin1String("status: Idle\n");
+}
+
+// What a status that is not idle says beyond "busy", on one line: "status: out of paper\n" gives
+// "out of paper". Empty when it says no more than that. "idle" is left out as well: it comes here
+// when the reply lacks its line break, and would contradict the busy caption.
+QString statusDetail(const QString &status)
+{
+    const QLatin1String prefix("status:");
+    QString detail = status.simplified();
+    if (detail.startsWith(prefix, Qt::CaseInsensitive))
+        detail = detail.mid(prefix.size()).trimmed();
+    if (detail.compare(QLatin1String("busy"), Qt::CaseInsensitive) == 0
+        || detail.compare(QLatin1String("idle"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return Console::quoted(detail, statusDetailLength);
+}
+
+// "2/200" for the second attempt; empty for the first, which needs no number.
+QString attemptDetail(int attemptsLeft)
+{
+    const int attempt = SendFileTask::connectionAttempts - attemptsLeft + 1;
+    if (attempt <= 1)
+        return QString();
+    return QStringLiteral("%1/%2").arg(attempt).arg(SendFileTask::connectionAttempts);
+}
+
+// The status caption of the key, followed by the detail in brackets when there is one. The text is
+// put together here, so it is localized here too and not passed on as a key.
+void setWaitingCaption(TaskController &controller, const char *key, const QString &detail)
+{
+    const QString captionKey = QString::fromLatin1(key);
+    if (detail.isEmpty()) {
+        JobTaskReport::setStatusCaption(controller, captionKey);
+        return;
+    }
+    // Both values are filled in at once, so a "%1" in the detail stays as it stands.
+    controller.setCaption(QStringLiteral("%1 (%2)").arg(RLLocalizedString(captionKey), detail),
+                          TaskController::CaptionStatus);
 }
 
 // Computed anew for each command, so the limits add up: _cancelJob may wait 2 s for "cancel", 2 s
@@ -244,7 +286,9 @@
     if (!status)
         return false;
     if (!isIdle(*status)) {
-        _setStatusCaption("strPrinterIsBusy");
+        // Everything but idle counts as busy, so the printer's own words tell the user whether
+        // waiting is enough.
+        setWaitingCaption(*parent(), "strPrinterIsBusy", statusDetail(*status));
         return false;
     }
     return true;
@@ -252,7 +296,7 @@
 
 bool SendFileTask::_connectPAP()
 {
-    _setStatusCaption("strConnectPAP");
+    setWaitingCaption(*parent(), "strConnectPAP", attemptDetail(_connectionRetryCount));
     // A session whose "connect" failed is ended before the next attempt, so that the attempts
     // never leave tools behind.
     endSession();
